When the "Program..." tests go wrong, they say too little. A missing label, button or focused control is dereferenced as a null pointer, which can take the test program down without naming the control. If the access key opens no dialog, the Escape and Cancel checks still hold, because nothing changed, and the pending wait stays behind for a later dialog. Please make these situations ordinary test failures that say what was missing, for which mortgage type, or by which way of leaving. A failed opening must not disturb later dialogs. What the tests expect of the program stays the same.

These tests find controls by name and use the result at once. `Label` calls `text()` on whatever `findChild` returns, `AfterType` calls `objectName()` on the focus widget, and the last test calls `click()` on `BtnCancel` and `BtnOk` the same way. If any of these pointers is null, the process probably crashes, and the output names neither the control nor the reason. `SetUp` has a similar gap: it checks `program`, but it reads `types->geometry()` without checking `types`.

The more serious weakness is in `OpenWithKeys`. It hands a lambda to `InsideNextModal`, presses Alt+G, waits 300 ms and returns `focused`. Nothing records whether the lambda ever ran. A caller that compares the returned name notices an empty string, but the Escape and Cancel loop discards the return value.

Take "30 Year / Fixed VA" and suppose that Alt+G opens nothing. Under the present lines, `vaUse` is still `VaUse::kNotIncluded`, `Label8` still reads "$382,500" and the document is unmodified. All three expectations in the loop hold for both ways of leaving, although no dialog was ever left. Only the later Ok step fails, and it complains about the fee and the loan amount instead of the missing dialog. With the new lines, each of these openings fails with "the access key opened no dialog for 30 Year / Fixed VA".

There is a second effect when nothing opens. `InsideNextModal` polls with a timer that stops only when it meets a modal dialog, and the lambda captures `focused` and `inside` by reference. After `OpenWithKeys` returns, those references dangle while the timer is still running. The next dialog, perhaps in another test, would then run a stale lambda. Reporting the failure alone would leave that in place, so the wait has to be ended before the function returns.

I considered moving the captured state into a `shared_ptr`. That removes the dangling references, but the old timer would still meet the next dialog and reject it, so one failed opening would cause false failures in the following ones. Instead, `OpenWithKeys` opens a plain `QDialog` of its own after a failure. The pending timer finds it, the lambda returns at once because `waiting` is false, and `InsideNextModal` rejects the dialog. The locals are still alive at that moment, and the timer is finished afterwards. This path runs only when a failure has already been recorded. It does assume that the real dialog does not turn up just after the 300 ms, which is very unlikely because the button's animated click is much shorter than that.

For the controls, I add three small helpers in front of the fixture. `FocusName` returns the focused control's name, or "(no focus)" when there is none, so a comparison fails with a readable value. `PressInFocus` sends a key to the focused control, and `ClickButton` clicks a named button in the dialog. Both call `ADD_FAILURE` when their target is missing. `Label` does the same and returns an empty string. If `BtnOk` were renamed, the present line would call `click()` through a null pointer, while the new one reports "the dialog has no button BtnOk".

I use `ADD_FAILURE` rather than an `ASSERT_` macro in these places for two reasons. A fatal assertion needs a function returning `void`, which rules out `Label` and `OpenWithKeys`. Inside the dialog's lambda it would only leave the lambda, not the test. Carrying on is safe there, because `InsideNextModal` closes a dialog that is still visible after the callback. In `SetUp`, by contrast, a missing `cmboMortgageType` makes the whole test pointless, so `ASSERT_TRUE` is right, and I give both assertions the name of the missing control.

Two messages also need more context. In the Escape and Cancel loop, a failing expectation does not say which way of leaving caused it, so each one now ends with "left by Escape" or "left by Cancel". In the test of the first focused choice, the message gives only the type that was asked for. `setCurrentText` leaves a non-editable combo box unchanged when the text is not in its list, so the message also gives the type that the box really shows. I keep this as information instead of a new expectation, since the purpose here is to explain failures and not to demand more of the type list.

The expected values stay as they are: the same focus names, the same "$382,500" and "$387,281", the same `VaUse` values and the same modified flags. When every control exists and every dialog opens, the same keys and clicks reach the same widgets, and the extra dialog never appears. The new failure paths therefore cannot affect a run in which the program behaves.

The tests themselves are what should pin this down. The important new check is that every call of `OpenWithKeys` requires a dialog, including those in the loop that ignore the returned name. To try the failure paths by hand, it is enough to misspell `BtnOk` or to press a key other than G for a moment. The test should then fail with the name or the mortgage type in its message, and the tests after it should run undisturbed.

@@ -29,6 +29,29 @@
         .width();
 }
 
+// The name of the control with the focus, or a text that says there is none.
+QString FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString("(no focus)");
+}
+
+// Presses a key in the control with the focus; fails the test when there is none.
+void PressInFocus(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus)
+        QTest::keyClick(focus, key);
+    else
+        ADD_FAILURE() << "no control has the focus to take the key";
+}
+
+// Clicks the dialog's button of that name; fails the test when it has none.
+void ClickButton(QDialog& dialog, const char* name) {
+    if (auto* button = dialog.findChild<QAbstractButton*>(name))
+        button->click();
+    else
+        ADD_FAILURE() << "the dialog has no button " << name;
+}
+
 class LoanProgramTest : public test::WindowTest {
   protected:
     void SetUp() override {
@@ -39,26 +62,42 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         types = window->findChild<QComboBox*>("cmboMortgageType");
+        ASSERT_TRUE(types) << "the main window has no cmboMortgageType";
         program = window->findChild<QPushButton*>("cmdLoanProgram");
-        ASSERT_TRUE(program);
+        ASSERT_TRUE(program) << "the main window has no cmdLoanProgram";
         wideList = types->geometry();
     }
-    QString Label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+    QString Label(const char* name) {
+        if (auto* label = window->findChild<QLabel*>(name)) return label->text();
+        ADD_FAILURE() << "the main window has no label " << name;
+        return QString();
+    }
     // Tab from the mortgage type: where the focus goes.
     QString AfterType() {
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Tab);
-        return QApplication::focusWidget()->objectName();
+        return FocusName();
     }
-    // Opens the choices with the button's access key and runs `inside` there.
+    // Opens the choices with the button's access key and runs `inside` there;
+    // fails the test when no dialog opens.
     QString OpenWithKeys(std::function<void(QDialog&)> inside) {
         QString focused;
+        bool opened = false;
+        bool waiting = true;
         test::InsideNextModal([&](QDialog& properties) {
-            focused = QApplication::focusWidget()->objectName();
+            if (!waiting) return;
+            opened = true;
+            focused = FocusName();
             inside(properties);
         });
         QTest::keyClick(types, Qt::Key_G, Qt::AltModifier);
         QTest::qWait(300);  // an access key presses the button as a short animated click
+        if (!opened) {
+            ADD_FAILURE() << "the access key opened no dialog for "
+                          << types->currentText().toStdString();
+            waiting = false;
+            QDialog().exec();  // ends the wait, which would otherwise meet a later dialog
+        }
         return focused;
     }
 
@@ -96,7 +135,8 @@
         {"20 Year / Fixed VA", "cmbVaUse"}};
     for (const auto& [type, choice] : cases) {
         types->setCurrentText(type);
-        EXPECT_EQ(OpenWithKeys([](QDialog&) {}), choice) << type;
+        EXPECT_EQ(OpenWithKeys([](QDialog&) {}), choice)
+            << type << ", the box shows " << types->currentText().toStdString();
     }
     types->setCurrentText("30 Year / Fixed Conventional");
     bool opened = false;
@@ -117,22 +157,23 @@
     window->document().SetModified(false);
     const QString loan = Label("Label8");
     EXPECT_EQ(loan, "$382,500");
-    auto firstUse = [](QDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); };
+    auto firstUse = [](QDialog&) { PressInFocus(Qt::Key_Down); };
     for (Qt::Key leave : {Qt::Key_Escape, Qt::Key_unknown}) {
+        const char* way = leave == Qt::Key_Escape ? "left by Escape" : "left by Cancel";
         OpenWithKeys([&](QDialog& properties) {
             firstUse(properties);
             if (leave == Qt::Key_Escape)
-                QTest::keyClick(QApplication::focusWidget(), leave);
+                PressInFocus(leave);
             else
-                properties.findChild<QAbstractButton*>("BtnCancel")->click();
+                ClickButton(properties, "BtnCancel");
         });
-        EXPECT_EQ(model.government.vaUse, VaUse::kNotIncluded);
-        EXPECT_EQ(Label("Label8"), loan);
-        EXPECT_FALSE(window->document().IsModified());
+        EXPECT_EQ(model.government.vaUse, VaUse::kNotIncluded) << way;
+        EXPECT_EQ(Label("Label8"), loan) << way;
+        EXPECT_FALSE(window->document().IsModified()) << way;
     }
     OpenWithKeys([&](QDialog& properties) {
         firstUse(properties);
-        properties.findChild<QAbstractButton*>("BtnOk")->click();
+        ClickButton(properties, "BtnOk");
     });
     EXPECT_EQ(model.government.vaUse, VaUse::kFirstUse);
     EXPECT_EQ(Label("Label8"), "$387,281");
